The list-type tests check what happens when the database refuses an add, but not when it refuses a deletion. EliminaTipoElenco promises to write nothing and raise dao::Error, and RimuoviCategoria promises to ignore the error, so a break in either promise would pass unnoticed. Please cover both refusals, including a refused Delete key on the GesTipEC screen. Also cover removing a list type's last category, and removing or deleting something that is not stored. The set-up that these tests share with the existing ones should be written once, and no existing check may be lost.

The tests that simulate a database failure all do it in the same direction. AFailedAddWritesNothing creates a trigger named guasto that runs BEFORE INSERT ON TabTipoEC and aborts for BILANCIATI. RemovingACategoryAndAFailedAdd creates a trigger of the same name and event for IMMOBILIARI. No trigger refuses a DELETE, so the failure side of removing a category or deleting a whole list type has no check at all.

That side carries explicit promises. As the engine header states them, EliminaTipoElenco works in one transaction, raises dao::Error and writes nothing on an error, and otherwise returns the number of rows deleted. RimuoviCategoria is noexcept and ignores errors, because the screen refreshes all the same. These are opposite policies for two neighbouring functions, and a later clean-up could easily give both the same one. Tests should keep them apart.

The trigger is the right tool to keep. It makes the real database refuse a real statement, so the transaction and the error translation both take part, and it can refuse one row while it lets the others through. A fake database object would test less and would need support that the fixture does not have. The only difference between an add and a deletion is the event and the row name, which is NEW for an insert and OLD for a delete.

I therefore put the trigger into a fixture helper, guasto, which takes the kind of write and the category to refuse. A second helper, ripara, drops the trigger. The category goes into the statement as text, because a trigger definition cannot take bound parameters. That is harmless here, since the values are fixed category codes written in the tests and none of them contains an apostrophe.

Dropping the trigger is what makes a stronger check possible. After a failed write, a test can repeat the same call and see it succeed, which shows that the failure did not leave a transaction open or the connection unusable. I apply this to the existing add test as well. MISTO starts with LIQUIDITA, and the refused add of AZIONARI and BILANCIATI leaves only LIQUIDITA. Today the test ends there. With the trigger gone, the same add has to hand back nothing and leave AZIONARI, BILANCIATI and LIQUIDITA stored.

For the deletion of a whole list type, the position of the refused row matters. If the rows were deleted one by one without a transaction, refusing the first row could still look correct, because nothing would have gone yet. So MISTO gets three categories and each is refused in turn. Every round expects dao::Error and all three rows. After the last repair the deletion must return 3 and leave the row of ALTRO alone.

For a single removal, MISTO holds AZIONARI and LIQUIDITA while the deletion of AZIONARI is refused. The call has to return normally and both rows must stay. Five categories exist, so three remain selectable. LIQUIDITA is not refused and goes, which leaves AZIONARI alone and proves that the trigger is as narrow as intended. Once the trigger is dropped, removing AZIONARI empties the list type.

The boundary cases belong to the same functions. A list type is nothing more than its rows in TabTipoEC, so removing the last one must also take its name out of NomiTipiElenco and make all five categories selectable again. Removing a category that the list type does not hold, or naming a list type that is not stored, must leave the row count at 2 in the example, and EliminaTipoElenco must then return 0. MISTO and ALTRO both hold LIQUIDITA, so a removal that forgot to filter by name would show at once.

On the GesTipEC screen, the Delete key acts on the current row of tdbGrid2. The existing test shows that a successful removal raises no box, since it counts exactly one box after the failed add that follows. With AZIONARI refused, I expect no box, both rows stored, a rowCount of 2 in Data2, and the same selectable list as before the key. Then the second row, LIQUIDITA, is removed normally, which shows that the screen still works after the refusal.

A second screen test takes out both categories of PRUDENTE with two presses of the Delete key. It expects one stored row and then none, with the row of ALTRO still there. It also checks that gTipoEC and the INI key still name PRUDENTE, in line with the rule that deleting a list type does not touch the one in force. I do not assert which name the box shows after the last removal, because no existing check settles that.

I also leave out a refused click on cmdDelete. The screen probably reports that error through a box, as it does for a failed add, but the text of that box would have to be checked first, and a guessed text is worse than no assertion. The engine test already pins the part that protects the data.

The new screen tests need a list type in force before the screen opens. Four existing tests do this by writing a TIPOEC key under PARAMETRI over two lines, and three read such a key back. I move the writing into inVigore and the reading into tipoInVigore, both built on one small function that composes the key. For list 4 it gives TIPOEC4 and for list 10 it gives TIPOEC10, exactly the literals used now. The fixture still spells the key itself and does not ask the program for it, so a renamed key in the program would still fail these tests.

The existing assertions keep their meaning. The read-back checks compare the same keys with the same names, and the two insert triggers refuse the same categories as before. In DeletingOnlyTouchesThatListType I add one check while I am there: after CODICE disappears from cmbTipo, ALTRO must still be listed. Today only the absence of CODICE is checked, so a box that was simply emptied would pass.

Only tests and their fixture change, so the program behaves as it does now. The opening comment of the file should mention how a refused write is produced, because a reader who meets guasto in the middle of a test will want to know that it is a trigger on TabTipoEC. The trigger lives in the test's own data and goes away with it, so a test that ends without calling ripara should leave nothing behind for the next one.

@@ -5,7 +5,9 @@
  * from globals while they are built: gParametro holds the list number, gChiaveLayout and
  * gNomeLayout the layout, so a test sets these first. A choice of list type comes back through
  * gParametro, gTipoEC and the TIPOEC keys of the INI file. Box answers are queued before the click
- * that raises the question.
+ * that raises the question. A write the database refuses is staged with guasto(), which puts a
+ * trigger on TabTipoEC, and ripara() takes the trigger away so that the same write can be tried
+ * again.
  */
 #include "reports/engine/TipiElenco.h"
 #include "AmbienteListe.h"
@@ -48,6 +50,31 @@
             l << s.Grid1->TextMatrix(r, 1);
         return l;
     }
+    // The INI key of the list type in force for a list. It is spelled out here and not asked of the
+    // program, so that a test notices when the program reads or writes another key.
+    static QString chiaveTipo(int elenco) { return QStringLiteral("TIPOEC%1").arg(elenco); }
+    // Puts a list type in force for a list, to be called before the screen is built.
+    void inVigore(int elenco, const QString &nome)
+    {
+        ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), chiaveTipo(elenco), nome);
+    }
+    QString tipoInVigore(int elenco) { return chiaveIni(QStringLiteral("PARAMETRI"), chiaveTipo(elenco)); }
+
+    enum class Scrittura { Aggiunta, Cancellazione };
+    // From here on the database refuses to add, or to delete, the rows of one category, and takes
+    // those of the others. The category is part of the statement because a trigger takes no
+    // parameters; the tests pass plain codes only.
+    void guasto(Scrittura scrittura, const QString &categoria)
+    {
+        const bool aggiunta = scrittura == Scrittura::Aggiunta;
+        esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE %1 ON TabTipoEC WHEN %2.Categoria = '%3' "
+                              "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                   .arg(aggiunta ? QStringLiteral("INSERT") : QStringLiteral("DELETE"),
+                        aggiunta ? QStringLiteral("NEW") : QStringLiteral("OLD"), categoria));
+    }
+    // Ends the refusal; there is one trigger at a time, so the next guasto() needs this first.
+    void ripara() { esegui(QStringLiteral("DROP TRIGGER guasto")); }
+
     // Presses and releases at the middle of a cell. The events go to the viewport, the widget in
     // which the cells are drawn, and row 0 reaches the headings.
     void clicca(grid::TextGrid *g, int riga, int col, Qt::MouseButton tasto = Qt::LeftButton)
@@ -89,15 +116,79 @@
 TEST_F(TipiElenco, AFailedAddWritesNothing)
 {
     tipo(QStringLiteral("MISTO"), {QStringLiteral("LIQUIDITA")});
+    const QStringList richieste = {QStringLiteral("AZIONARI"), QStringLiteral("BILANCIATI")};
     // The trigger refuses BILANCIATI alone, after AZIONARI could already have gone in, so finding
     // only LIQUIDITA afterwards proves that the add is all or nothing.
-    esegui(
-        QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON TabTipoEC WHEN NEW.Categoria = 'BILANCIATI' "
-                       "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
-    EXPECT_THROW(AggiungiCategorie(gDbDati, QStringLiteral("MISTO"),
-                                   {QStringLiteral("AZIONARI"), QStringLiteral("BILANCIATI")}),
-                 dao::Error);
+    guasto(Scrittura::Aggiunta, QStringLiteral("BILANCIATI"));
+    EXPECT_THROW(AggiungiCategorie(gDbDati, QStringLiteral("MISTO"), richieste), dao::Error);
     EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), QStringList{QStringLiteral("LIQUIDITA")});
+
+    // The failure leaves nothing half open: the same add goes through once the database takes it.
+    ripara();
+    EXPECT_TRUE(AggiungiCategorie(gDbDati, QStringLiteral("MISTO"), richieste).vuoto());
+    EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), (QStringList{"AZIONARI", "BILANCIATI", "LIQUIDITA"}));
+}
+
+TEST_F(TipiElenco, AFailedDeletionWritesNothing)
+{
+    const QStringList tutte = {QStringLiteral("AZIONARI"), QStringLiteral("BILANCIATI"),
+                               QStringLiteral("LIQUIDITA")};
+    tipo(QStringLiteral("MISTO"), tutte);
+    tipo(QStringLiteral("ALTRO"), {QStringLiteral("LIQUIDITA")});
+    // Each row is refused in turn: a deletion that went row by row would lose the rows before the
+    // refused one, which a refusal of the first row alone would not show.
+    for (const QString &rifiutata : tutte) {
+        SCOPED_TRACE(rifiutata.toStdString());
+        guasto(Scrittura::Cancellazione, rifiutata);
+        EXPECT_THROW(EliminaTipoElenco(gDbDati, QStringLiteral("MISTO")), dao::Error);
+        EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), tutte);
+        EXPECT_TRUE(NomiTipiElenco(gDbDati).contains(QStringLiteral("MISTO")));
+        ripara();
+    }
+    EXPECT_EQ(EliminaTipoElenco(gDbDati, QStringLiteral("MISTO")), 3);
+    EXPECT_TRUE(righeTipo(QStringLiteral("MISTO")).isEmpty());
+    EXPECT_EQ(righeTipo(QStringLiteral("ALTRO")), QStringList{QStringLiteral("LIQUIDITA")});
+}
+
+// Unlike the deletion of a whole list type, the removal of one category keeps its failure to
+// itself: the call returns as usual and the row is still there.
+TEST_F(TipiElenco, ARefusedRemovalIsPassedOver)
+{
+    tipo(QStringLiteral("MISTO"), {QStringLiteral("AZIONARI"), QStringLiteral("LIQUIDITA")});
+    guasto(Scrittura::Cancellazione, QStringLiteral("AZIONARI"));
+    RimuoviCategoria(gDbDati, QStringLiteral("MISTO"), QStringLiteral("AZIONARI"));
+    EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), (QStringList{"AZIONARI", "LIQUIDITA"}));
+    // Five categories less the two still held.
+    EXPECT_EQ(CategorieSelezionabili(gDbDati, QStringLiteral("MISTO"), 0, {}).size(), 3u);
+
+    // Only AZIONARI is refused, so the other category goes.
+    RimuoviCategoria(gDbDati, QStringLiteral("MISTO"), QStringLiteral("LIQUIDITA"));
+    EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), QStringList{QStringLiteral("AZIONARI")});
+
+    ripara();
+    RimuoviCategoria(gDbDati, QStringLiteral("MISTO"), QStringLiteral("AZIONARI"));
+    EXPECT_TRUE(righeTipo(QStringLiteral("MISTO")).isEmpty());
+}
+
+// A list type is its rows and nothing more: it ends with its last category, and what is not
+// stored can be neither removed nor deleted.
+TEST_F(TipiElenco, AListTypeEndsWithItsLastCategory)
+{
+    tipo(QStringLiteral("MISTO"), {QStringLiteral("LIQUIDITA")});
+    tipo(QStringLiteral("ALTRO"), {QStringLiteral("LIQUIDITA")});
+    // A category MISTO does not hold, then a name nobody stored.
+    RimuoviCategoria(gDbDati, QStringLiteral("MISTO"), QStringLiteral("AZIONARI"));
+    RimuoviCategoria(gDbDati, QStringLiteral("NUOVO"), QStringLiteral("LIQUIDITA"));
+    EXPECT_EQ(EliminaTipoElenco(gDbDati, QStringLiteral("NUOVO")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabTipoEC")), 2);
+    EXPECT_EQ(NomiTipiElenco(gDbDati), (QStringList{"ALTRO", "MISTO"}));
+
+    RimuoviCategoria(gDbDati, QStringLiteral("MISTO"), QStringLiteral("LIQUIDITA"));
+    EXPECT_EQ(NomiTipiElenco(gDbDati), QStringList{"ALTRO"});
+    EXPECT_TRUE(CategorieDelTipo(gDbDati, QStringLiteral("MISTO")).isEmpty());
+    EXPECT_EQ(CategorieDelTipo(gDbDati, QStringLiteral("ALTRO")), QStringList{"LIQUIDITA"});
+    EXPECT_EQ(CategorieSelezionabili(gDbDati, QStringLiteral("MISTO"), 0, {}).size(), 5u);
+    EXPECT_EQ(EliminaTipoElenco(gDbDati, QStringLiteral("MISTO")), 0) << "no row is left to delete";
 }
 
 // Categories the list type has already, or that no longer exist, are left out and handed back;
@@ -204,8 +295,7 @@
 TEST_F(TipiElenco, OpensOnTheListTypeInForceAndChoosesOne)
 {
     tipo(QStringLiteral("PRUDENTE"), {QStringLiteral("LIQUIDITA"), QStringLiteral("BILANCIATI")});
-    ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("TIPOEC4"),
-                     QStringLiteral("PRUDENTE"));
+    inVigore(4, QStringLiteral("PRUDENTE"));
     gParametro = 4;
     GesTipEC s;
     EXPECT_EQ(gParametro, 0) << "read and reset on loading";
@@ -226,7 +316,7 @@
     EXPECT_EQ(gParametro, 1);
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(gTipoEC[4], QStringLiteral("PRUDENTE"));
-    EXPECT_EQ(chiaveIni(QStringLiteral("PARAMETRI"), QStringLiteral("TIPOEC4")), QStringLiteral("PRUDENTE"));
+    EXPECT_EQ(tipoInVigore(4), QStringLiteral("PRUDENTE"));
     EXPECT_TRUE(box.boxes().empty());
 }
 
@@ -302,8 +392,7 @@
     s.CmdGrd[0]->click();
     EXPECT_EQ(gParametro, 1);
     EXPECT_EQ(gTipoEC[10], QStringLiteral("SOLO INDICI CON UN NOME LUNGO!"));
-    EXPECT_EQ(chiaveIni(QStringLiteral("PARAMETRI"), QStringLiteral("TIPOEC10")),
-              QStringLiteral("SOLO INDICI CON UN NOME LUNGO!"));
+    EXPECT_EQ(tipoInVigore(10), QStringLiteral("SOLO INDICI CON UN NOME LUNGO!"));
 }
 
 TEST_F(TipiElenco, HeadingPressSortsByTheMouseButton)
@@ -334,8 +423,7 @@
     // rows of ALTRO as well.
     tipo(QStringLiteral("CODICE"), {QStringLiteral("AZIONARI"), QStringLiteral("LIQUIDITA")});
     tipo(QStringLiteral("ALTRO"), {QStringLiteral("AZIONARI")});
-    ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("TIPOEC0"),
-                     QStringLiteral("CODICE"));
+    inVigore(0, QStringLiteral("CODICE"));
     gTipoEC[0] = QStringLiteral("CODICE");
     gParametro = 0;
     GesTipEC s;
@@ -354,8 +442,9 @@
     EXPECT_TRUE(righeTipo(QStringLiteral("CODICE")).isEmpty());
     EXPECT_EQ(righeTipo(QStringLiteral("ALTRO")).size(), 1);
     EXPECT_EQ(s.cmbTipo->findText(QStringLiteral("CODICE")), -1);
+    EXPECT_GE(s.cmbTipo->findText(QStringLiteral("ALTRO")), 0) << "the other name can still be picked";
     EXPECT_EQ(gTipoEC[0], QStringLiteral("CODICE")) << "the list type in force is not touched";
-    EXPECT_EQ(chiaveIni(QStringLiteral("PARAMETRI"), QStringLiteral("TIPOEC0")), QStringLiteral("CODICE"));
+    EXPECT_EQ(tipoInVigore(0), QStringLiteral("CODICE"));
 
     // A typed name that is no entry only empties the box.
     s.cmbTipo->lineEdit()->setText(QStringLiteral("ALTR"));
@@ -371,8 +460,7 @@
 TEST_F(TipiElenco, RemovingACategoryAndAFailedAdd)
 {
     tipo(QStringLiteral("MISTO"), {QStringLiteral("AZIONARI"), QStringLiteral("LIQUIDITA")});
-    ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("TIPOEC12"),
-                     QStringLiteral("MISTO"));
+    inVigore(12, QStringLiteral("MISTO"));
     gParametro = 12;
     GesTipEC s;
     s.show();
@@ -384,15 +472,67 @@
 
     // An add the database refuses writes nothing and shows its text.
     s.Option1[0]->click();
-    esegui(
-        QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON TabTipoEC WHEN NEW.Categoria = 'IMMOBILIARI' "
-                       "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    guasto(Scrittura::Aggiunta, QStringLiteral("IMMOBILIARI"));
     box.answer(forms::vbOK);
     s.cmdAdd->click();
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_TRUE(box.lastBox().prompt.startsWith(QStringLiteral("Errore nella aggiunta delle categorie")));
     EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), QStringList{"LIQUIDITA"});
     EXPECT_TRUE(selezionabili(s).contains(QStringLiteral("AZIONARI"))) << "the lists show what is stored";
+}
+
+// A removal the database refuses raises no box: both lists are read again and show the category
+// where it is still stored.
+TEST_F(TipiElenco, ARefusedDeleteKeyLeavesTheScreenAsStored)
+{
+    tipo(QStringLiteral("MISTO"), {QStringLiteral("AZIONARI"), QStringLiteral("LIQUIDITA")});
+    inVigore(12, QStringLiteral("MISTO"));
+    gParametro = 12;
+    GesTipEC s;
+    s.show();
+    const QStringList offerte = selezionabili(s);
+    ASSERT_EQ(offerte, (QStringList{"OBBLIGAZIONARI", "IMMOBILIARI", "BILANCIATI"}));
+
+    guasto(Scrittura::Cancellazione, QStringLiteral("AZIONARI"));
+    s.tdbGrid2->setCurrentCell(0, 0);
+    QTest::keyClick(s.tdbGrid2->splitView(0), Qt::Key_Delete);
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), (QStringList{"AZIONARI", "LIQUIDITA"}));
+    EXPECT_EQ(s.Data2->rowCount(), 2);
+    EXPECT_EQ(selezionabili(s), offerte);
+
+    // The second row is not refused: the key still works after the failure.
+    s.tdbGrid2->setCurrentCell(1, 0);
+    QTest::keyClick(s.tdbGrid2->splitView(0), Qt::Key_Delete);
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(righeTipo(QStringLiteral("MISTO")), QStringList{"AZIONARI"});
+    EXPECT_EQ(s.Data2->rowCount(), 1);
+    EXPECT_TRUE(selezionabili(s).contains(QStringLiteral("LIQUIDITA")));
+}
+
+// Emptying a list type with the Delete key reaches neither the same category of another list type
+// nor the choice in force.
+TEST_F(TipiElenco, TakingOutEveryCategoryTouchesNothingElse)
+{
+    tipo(QStringLiteral("PRUDENTE"), {QStringLiteral("BILANCIATI"), QStringLiteral("LIQUIDITA")});
+    tipo(QStringLiteral("ALTRO"), {QStringLiteral("LIQUIDITA")});
+    inVigore(4, QStringLiteral("PRUDENTE"));
+    gTipoEC[4] = QStringLiteral("PRUDENTE");
+    gParametro = 4;
+    GesTipEC s;
+    s.show();
+    // The first row goes each time, so one row is left after the first key and none after the
+    // second.
+    for (int resto = 1; resto >= 0; --resto) {
+        SCOPED_TRACE(resto);
+        s.tdbGrid2->setCurrentCell(0, 0);
+        QTest::keyClick(s.tdbGrid2->splitView(0), Qt::Key_Delete);
+        EXPECT_EQ(righeTipo(QStringLiteral("PRUDENTE")).size(), resto);
+    }
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(righeTipo(QStringLiteral("ALTRO")), QStringList{"LIQUIDITA"});
+    EXPECT_EQ(gTipoEC[4], QStringLiteral("PRUDENTE"));
+    EXPECT_EQ(tipoInVigore(4), QStringLiteral("PRUDENTE"));
 }
 
 // A list type picked in the name box only chooses what the screen shows: "&USCITA" then asks
@@ -427,8 +567,7 @@
     // PRUDENTE holds one of the five categories, which is why four rows are expected on the grid
     // in every round.
     tipo(QStringLiteral("PRUDENTE"), {QStringLiteral("LIQUIDITA")});
-    ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("TIPOEC0"),
-                     QStringLiteral("PRUDENTE"));
+    inVigore(0, QStringLiteral("PRUDENTE"));
     const struct {
         const char *nome;
         std::function<void(GesTipEC &)> segna;
